The header promises that `kindFromContent` examines only the first three lines of a file, or the first 256 bytes for the Micromass DAT mark. The tests do not show that the start of a bundled sample is enough, or that a misleading fourth line leaves the answer alone. Please cover both, including text that is undecidable and must stay so. Otherwise a detector that reads too far could choose the wrong format unnoticed.

`kindFromContent` documents a limit as well as a result: it examines the first three lines, and for the Micromass DAT mark the first 256 bytes. The test name `FollowsTheShapesOfTheFirstThreeLines` repeats the first half of that limit. However, the undecidable cases around the semicolon header stop at the third line or earlier, so they say nothing about what a later line may do. `test::sampleBytes` returns a complete file, so `RecognisesTheSamples` probably only shows that the complete samples are recognised.

The risk is a detector that searches too far. Take the content `"a";"b"`, `"c"`, `1`, each on its own line. The present check expects `std::nullopt`, and a detector that looked for `SOURCE` on any line would still pass it. With `SOURCE`, a tab and `Ar40/Ar36` as a fourth line, the correct answer is still `std::nullopt`, but that faulty detector would answer `FileKind::Ird`. The new check therefore separates the two. A fourth line starting with `"Noble Gas Suite - ` does the same for `FileKind::MicromassAsc`.

For the samples I want two statements per file: the first three lines alone give the expected kind, and the same lines followed by an IRD opening line still give it. For `argon_air.pks` both must yield `FileKind::Pks`. The first statement catches a detector that needs data from further down, and the second catches one that is distracted by it. I check both native formats and the two Micromass ASC samples this way. A small lambda holds the pair, and `SCOPED_TRACE` names the sample, because otherwise a failure inside the lambda would not say which file caused it.

Cutting a sample needs a helper. I could paste the opening lines of each sample into the test as string literals, but then the literals could drift away from the bundled files and would no longer prove anything about them. `firstThreeLines` takes the real bytes and searches for `\n` three times. It keeps the line ends, so a carriage return before the newline survives and the appended text really starts a fourth line. If the content has fewer than three newlines, the helper returns all of it. The helper uses `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` rather than rely on other headers for them.

The Micromass DAT sample needs different treatment, because its documented limit is counted in bytes, not lines. Cutting it at three newlines could keep more or less than the examined part. I use `substr(0, 256)` instead and expect `FileKind::MicromassDat`. This also works if the sample is shorter, since `substr` then returns what there is. I do not append anything here, because the point is that the mark is found within those bytes.

All the new expectations follow from the documented limit together with the kinds that the samples and the semicolon header already have, so the detector itself needs no change. The new sample test opens a `LogCapture` like its neighbours but makes no claim about logged lines. The header describes which content decides the kind, and I do not want to tie this check to the wording or number of log entries.

@@ -5,8 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace tarnova {
 namespace {
+
+// The first three lines with their line ends; the whole content when it has fewer.
+std::string firstThreeLines(const std::string& content) {
+    std::size_t end = 0;
+    for (int line = 0; line < 3; ++line) {
+        const std::size_t lineEnd = content.find('\n', end);
+        if (lineEnd == std::string::npos) {
+            return content;
+        }
+        end = lineEnd + 1;
+    }
+    return content.substr(0, end);
+}
 
 TEST(KindFromContent, RecognisesTheSamples) {
     test::LogCapture log;
@@ -20,6 +36,24 @@
     EXPECT_EQ(log.lines()[1], "PKS");
     EXPECT_EQ(log.lines()[3], "DAT file or PKSx file");
     EXPECT_EQ(log.lines().back(), "Micromass DAT");
+}
+
+TEST(KindFromContent, NeedsOnlyTheStartOfASample) {
+    test::LogCapture log;
+    // The first three lines decide; a fourth line that would open an IRD file changes nothing.
+    const auto expectKind = [](const char* name, FileKind kind) {
+        SCOPED_TRACE(name);
+        const std::string start = firstThreeLines(test::sampleBytes(name));
+        EXPECT_EQ(kindFromContent(start), kind);
+        EXPECT_EQ(kindFromContent(start + "SOURCE\tAr40/Ar36\r\n"), kind);
+    };
+    expectKind("argon_air.pks", FileKind::Pks);
+    expectKind("argon_air.dat", FileKind::Dat);
+    expectKind("argon_micromass.asc", FileKind::MicromassAsc);
+    expectKind("helium_micromass.asc", FileKind::MicromassAsc);
+    // The Micromass DAT mark is found within the first 256 bytes.
+    EXPECT_EQ(kindFromContent(test::sampleBytes("argon_micromass.dat").substr(0, 256)),
+              FileKind::MicromassDat);
 }
 
 TEST(KindFromContent, FollowsTheShapesOfTheFirstThreeLines) {
@@ -41,6 +75,10 @@
     EXPECT_EQ(kindFromContent("\"a\",\"b\"\r\n"), std::nullopt);
     EXPECT_EQ(kindFromContent("\"a\",\"b\"\r\n\"c\",\"d\"\r\n"), std::nullopt);
     EXPECT_EQ(kindFromContent("\"a\";\"b\"\r\n\"c\"\r\n1\r\n"), std::nullopt);
+    // It stays undecidable when the fourth line is the first line of a known format.
+    EXPECT_EQ(kindFromContent("\"a\";\"b\"\r\n\"c\"\r\n1\r\nSOURCE\tAr40/Ar36\r\n"), std::nullopt);
+    EXPECT_EQ(kindFromContent("\"a\";\"b\"\r\n\"c\"\r\n1\r\n\"Noble Gas Suite - anything\r\n"),
+              std::nullopt);
     EXPECT_EQ(kindFromContent(""), std::nullopt);
     EXPECT_EQ(kindFromContent("\x1A\"a\",\"b\"\r\n\"c\"\r\n1\r\n"), std::nullopt);
     // Results and instrument files.
